AtomicFile separates finishing a file from committing it, so that files which must change together can all be finished before any target is replaced. The tests hardly check this split. With an ordinary temporary beside the target, nothing shows that a finished file leaves its target alone, that it is dropped cleanly if it is never committed, or that a failure in one of two files is known while the other can still be abandoned. Please cover these cases, and also cover finishing through symbolic links and finishing two files where the folder refuses temporaries.

AtomicFile has a two-step ending. Finish flushes the new content and reports the first error seen since Open, and its header comment says that the target is not touched yet. Commit then replaces the target, and it finishes the file first if that was not done. The same comment gives the reason for the split: files that must change together are all finished before any is committed. That is a promise to callers, so it deserves checks of its own.

The checks around the places I touch mostly look at the end state. The patched file is read after Commit and must be "0120tail!", and the discarded file is counted after it is gone. The moment between Finish and Commit is where the promise applies, and for a temporary beside the target it is probably unchecked today. The fallback that rewrites a file in place works differently, so checks made there say little about the ordinary case.

A concrete mistake shows the gap. Suppose Finish renamed the temporary over the target and Commit merely returned the status. For a target holding "old" and new content "new", a test that reads the target only after Commit sees "new" and passes. The new test reads the target after Finish, expects "old", and would get "new" from that faulty version. With the program as its header describes it, the read gives "old" first and "new" after Commit.

The new cases share the same preparation: open a target, write a text, finish, and keep the AtomicFile alive. I put that in a small helper, Stage, which takes the AtomicFile by reference because the caller has to decide later whether to commit it or drop it. A helper that owns its AtomicFile could not leave that choice open. If Open fails, Stage returns that status at once, so a failed setup is reported as what it is.

I place Stage in the anonymous namespace right after the fixture, so that tests from the top of the file onwards can use it. It could be a static member of the fixture like Read, but it needs nothing from the fixture. The tests that write and commit directly should stay as they are, because they exercise a Commit that has to finish the file itself. Routing them through Stage would lose that path.

The basic test stages two files at once: "staged.txt", which already holds "old", and "fresh.txt", which does not exist. After both are finished, the first must still read "old" and the second must still be absent. The absent file needs fs::exists, because reading it would give an empty string whether it is missing or was created empty. Committing the first file must then leave the second absent, which shows that the two objects are independent. The final count of 2 shows that both temporaries are gone.

Dropping a finished file is a separate case from dropping one that is still being written, because a cleanup that depends on the finished state could go wrong only here. One block finishes a file and lets the destructor run. After it, the target must read "old" and the folder must hold one entry. A second AtomicFile calls Discard explicitly and is still alive when the folder is counted, so that count shows that Discard itself removes the temporary instead of leaving it for the destructor.

The case that motivates the split is a pair in which one file fails. A real full disk is awkward to arrange, but /dev/full opens normally and refuses the data when it is flushed, and the neighbouring test already relies on it. I stage an ordinary file with "new" and then "/dev/full" with "data". The second status must be a failure that names "/dev/full". At that point the first file is finished but uncommitted, so abandoning it leaves "old" in place and one entry in the folder.

In the same test I also call Commit on the failed file and expect it to fail. A caller who ignores the status from Finish must not get a success afterwards. I check only that this Commit fails, not its wording, since the useful message is the one Finish gives. The test skips where /dev/full does not exist, just as the neighbouring one does.

Symbolic links deserve one staged save, because the file being replaced is not the path the caller named. By that point in the links test the real file holds "new through two links". Finishing "staged through links" by way of "second" must leave that text alone, and Commit must then change it. I check again that "second" is still a link and that the folder still has three entries, so a rename over the link would be noticed.

Where the folder refuses temporaries, the content is gathered in a scratch file elsewhere, and the copy over the target belongs to Commit. The surrounding test has left data.bin with "aXYdef!". I finish a file there and let it go, and that text must remain. Then I stage "first" for data.bin and "second" for other.bin together and expect both old texts until the commits. If the two objects shared one scratch file, the final contents would be mixed up, so reading both files afterwards would reveal it. The old text "other old" is longer than "second", so a missing truncation would show as well.

I leave some behaviour out on purpose. The header does not say what writing after Finish does, or what Commit returns after Discard, and a test should not turn an accident into a contract. The checks I add rest on the header's description and on behaviour the neighbouring tests already rely on, so they should pass with the program as it stands. No existing expectation has to be changed for them.

@@ -49,6 +49,14 @@
 
     fs::path dir_;
 };
+
+// Opens target, writes text and finishes, but leaves the commit to the caller, who owns file. If
+// Open fails, its status is returned unchanged.
+Status Stage(AtomicFile& file, const fs::path& target, const std::string& text) {
+    if (Status s = file.Open(target.string()); !s) return s;
+    file.Write(text.data(), text.size());
+    return file.Finish();
+}
 }  // namespace
 
 TEST_F(AtomicFileTest, CommitCreatesTheFileWithTheData) {
@@ -77,6 +85,25 @@
     EXPECT_EQ(Read(target), "0120tail!");
 }
 
+// Files that must change together are all finished before any is committed, so Finish must not show
+// the new content yet, and each Commit must change its own target only.
+TEST_F(AtomicFileTest, FinishLeavesTheTargetAloneUntilCommit) {
+    const fs::path target = dir_ / "staged.txt";
+    const fs::path fresh = dir_ / "fresh.txt";
+    std::ofstream(target) << "old";
+    AtomicFile file, created;
+    ASSERT_TRUE(Stage(file, target, "new").ok);
+    ASSERT_TRUE(Stage(created, fresh, "made").ok);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(file.Commit().ok);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(created.Commit().ok);
+    EXPECT_EQ(Read(fresh), "made");
+    EXPECT_EQ(FileCount(), 2);
+}
+
 // The file is destroyed at the end of the block without Commit, so the old text must survive, and
 // the count of 1 shows that no temporary was left.
 TEST_F(AtomicFileTest, DiscardedFileLeavesTheOldTargetAndNoTemporary) {
@@ -87,6 +114,23 @@
         ASSERT_TRUE(file.Open(target.string()).ok);
         file.Write("new content", 11);
     }  // never committed
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(AtomicFileTest, FinishedFileThatIsNeverCommittedIsDropped) {
+    const fs::path target = dir_ / "keep.txt";
+    std::ofstream(target) << "old";
+    {
+        AtomicFile file;
+        ASSERT_TRUE(Stage(file, target, "new content").ok);
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FileCount(), 1);
+    // Discard removes the temporary at once, while the object is still alive.
+    AtomicFile dropped;
+    ASSERT_TRUE(Stage(dropped, target, "new content").ok);
+    dropped.Discard();
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(FileCount(), 1);
 }
@@ -101,6 +145,23 @@
     Status status = file.Commit();
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find("/dev/full"), std::string::npos) << status.message;
+}
+
+// The second of two files fails at Finish, while the first can still be abandoned unchanged.
+TEST_F(AtomicFileTest, FailureInOneOfTwoFilesIsKnownBeforeEitherIsCommitted) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available here";
+    const fs::path target = dir_ / "first.txt";
+    std::ofstream(target) << "old";
+    {
+        AtomicFile first, second;
+        ASSERT_TRUE(Stage(first, target, "new").ok);
+        const Status status = Stage(second, "/dev/full", "data");
+        EXPECT_FALSE(status.ok);
+        EXPECT_NE(status.message.find("/dev/full"), std::string::npos) << status.message;
+        EXPECT_FALSE(second.Commit().ok);  // a failed Finish cannot be committed after all
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(AtomicFileTest, MissingFolderReportsFailure) {
@@ -210,6 +271,15 @@
     // that was actually written.
     EXPECT_EQ(int(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator())), 1);
 
+    // Finishing through the links leaves the real file alone as well; Commit then changes it.
+    AtomicFile staged;
+    ASSERT_TRUE(Stage(staged, dir_ / "second", "staged through links").ok);
+    EXPECT_EQ(Read(real), "new through two links");
+    ASSERT_TRUE(staged.Commit().ok);
+    EXPECT_EQ(Read(real), "staged through links");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "second"));
+    EXPECT_EQ(FileCount(), 3);
+
     // A link to a file not made yet makes the file and stays a link.
     fs::create_symlink("sub/made.txt", dir_ / "dangling");
     ASSERT_TRUE(Save(dir_ / "dangling", "made").ok);
@@ -291,6 +361,25 @@
     EXPECT_EQ(Read(target), "aXYdef!");
     EXPECT_EQ(FileCount(), 1);
 
+    {
+        AtomicFile file;
+        ASSERT_TRUE(Stage(file, target, "finished, not committed").ok);
+    }
+    EXPECT_EQ(Read(target), "aXYdef!");
+
+    // Two files finished together each keep their own content aside until their own Commit.
+    const fs::path other = dir_ / "other.bin";
+    std::ofstream(other) << "other old";
+    AtomicFile one, two;
+    ASSERT_TRUE(Stage(one, target, "first").ok);
+    ASSERT_TRUE(Stage(two, other, "second").ok);
+    EXPECT_EQ(Read(target), "aXYdef!");
+    EXPECT_EQ(Read(other), "other old");
+    ASSERT_TRUE(one.Commit().ok);
+    ASSERT_TRUE(two.Commit().ok);
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(Read(other), "second");
+
     // No file exists to rewrite and no temporary can be made, so the failure message is pinned
     // word for word after the file name.
     const Status missing = Save(dir_ / "new.txt", "x");
